A single NaN or infinite sample in the input spoils the meters long after it has passed. The average and the mid and side readings stop being finite numbers and do not recover until the meters are reset. An infinite sample upsets the correlation as well. An input meter should survive one bad sample from upstream. Please have a sample that is not finite, before or after the input meter gain is applied, metered as silence in its own channel, so that the other channel is still measured. Readings for finite input must stay as they are.

The three metering loops take samples straight from the block and pass them to stages with memory. `meterLevels` computes `x` as the sample times `inputMeterGain` and hands `std::abs (x[ch]) * inputScale` to `ballistics` and `average`. `meterMidSide` forms the half sum and half difference and hands them to `smoother`, whose output goes to `hold`. Neither loop checks whether the value is a finite number.

That matters because `average` and `smoother` are `FirstOrderFilter` objects, which compute each `y` partly from the previous `y`. Once `y` is NaN, every later `y` is NaN too, however clean the input is. An infinity is no better: it either stays infinite or turns into NaN when it meets an infinity of the other sign or a zero. `ballistics` and `hold` also carry their history from sample to sample, so they probably get stuck in the same way. Only `reset`, which clears the histories, brings the readings back.

The correlation is a partial exception. In `floored`, a NaN fails the `>=` comparison and then fails `x < 0.0`, so it comes out as plus `correlationFloor`, which is already the value for silence. An infinity passes the first comparison and is returned unchanged, so `l * l` puts an infinity into `squaresLeft`. If `MovingAverage` keeps a running sum, which is likely but needs checking, that sum cannot recover even after the sample has left the window, because infinity minus infinity is NaN.

I want to replace the bad sample with 0 at the point where each loop reads it. Skipping the whole frame would also be possible, but then a stream of NaN would freeze the meters at their last reading and look like a live signal. It would also discard a good sample in the other channel. Looking for a NaN in the state afterwards and resetting would throw away the history, which is exactly what I want to keep. With silence as the substitute, the meters simply fall as they do for any quiet sample.

The position of the check relative to the gain matters. `inputMeterGain` is the inverse of the lathe gain, so a lathe gain of 0 could make it infinite, and then even a clean sample gives an infinity, or a NaN if the sample is 0. I therefore test the product in `meterCorrelation` and `meterLevels`, which catches a bad sample and a bad gain alike. `meterMidSide` does not use the gain, so there I test the two channels themselves. This has to happen before the sum and difference are taken, because one bad channel would otherwise spoil both mid and side.

Take a frame with left NaN and right 0.2. Today both entries of `p` are NaN, and both smoothers are lost. With the substitution, left counts as 0, so mid and side are both 0.1. Now take left infinite and right 0.5 with a gain of 1. Today `squaresLeft` and `products` each receive an infinity. Afterwards `l` is 1e-10, so `squaresLeft` receives 1e-20, `squaresRight` receives 0.25 as before, and `products` receives 5e-11.

Finite products pass through the check unchanged, and the multiplication by the gain is the same operation as before, so ordinary material should read exactly as it does now. The check looks only at finiteness and sets no ceiling on magnitude. One thing to confirm is the build configuration: with a flag such as `-ffast-math`, the compiler may assume that NaN and infinity never occur and drop the `std::isfinite` test.

A test should feed a steady signal with one NaN or infinite sample in the left channel, then check that every reading is finite and that the right channel's levels match a run without the bad sample. It should cover both infinities, since the correlation treats them differently from NaN today. A further case with an infinite `inputMeterGain` should find the levels at silence while mid and side still follow the block.

@@ -2,6 +2,9 @@
  * Feeds each block to three independent meters: correlation, rectified levels per channel, and mid
  * and side peaks. prepare sets the windows and coefficients and ends in reset, which touches
  * histories alone, so metering can restart without a new prepare.
+ *
+ * A sample that is NaN or infinite is metered as silence in its own channel, so that one bad sample
+ * from upstream does not stay in the histories until the next reset.
  */
 #include "engine/InputMeters.h"
 
@@ -18,6 +21,20 @@
     if (std::abs (x) >= InputMeters::correlationFloor)
         return x;
     return x < 0.0 ? -InputMeters::correlationFloor : InputMeters::correlationFloor;
+}
+
+// x itself where it is finite, else 0. The meters feed their output back, so a NaN or an infinity
+// let in once would never decay.
+double finiteOrZero (double x)
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+// A sample brought to the input level. The check follows the product, so that it also catches a
+// gain that is not finite, such as the inverse of a lathe gain of 0.
+double atInputLevel (double sample, double gain)
+{
+    return finiteOrZero (sample * gain);
 }
 } // namespace
 
@@ -75,8 +92,9 @@
 {
     for (int i = 0; i < block.count; ++i)
     {
-        const double l = floored (inputMeterGain * block[i].left);
-        const double r = floored (inputMeterGain * block[i].right);
+        // A sample that is not finite enters the windows at the floor, as silence does.
+        const double l = floored (atInputLevel (block[i].left, inputMeterGain));
+        const double r = floored (atInputLevel (block[i].right, inputMeterGain));
         squaresLeft.add (l * l);
         squaresRight.add (r * r);
         products.add (l * r);
@@ -87,7 +105,9 @@
 {
     for (int i = 0; i < block.count; ++i)
     {
-        const double x[2] = { block[i].left * inputMeterGain, block[i].right * inputMeterGain };
+        // Checked per channel: a bad left sample leaves the right channel's levels alone.
+        const double x[2] = { atInputLevel (block[i].left, inputMeterGain),
+                              atInputLevel (block[i].right, inputMeterGain) };
         for (int ch = 0; ch < 2; ++ch)
         {
             const double f = std::abs (x[ch]) * inputScale;
@@ -103,7 +123,11 @@
     {
         // Taken from the block without inputMeterGain, unlike the other meters: left 0.6 and right
         // 0.2 give mid 0.4 and side 0.2.
-        const double p[2] = { std::abs (block[i].left + block[i].right) * 0.5, std::abs (block[i].left - block[i].right) * 0.5 };
+        // The channels are checked before they are combined, as one bad channel would spoil both
+        // sums: left NaN and right 0.2 give mid 0.1 and side 0.1.
+        const double l = finiteOrZero (block[i].left);
+        const double r = finiteOrZero (block[i].right);
+        const double p[2] = { std::abs (l + r) * 0.5, std::abs (l - r) * 0.5 };
         for (int ch = 0; ch < 2; ++ch)
             hold[ch].process (holdSet, smoother[ch].process (p[ch]));
     }
